While the window is hidden, the tray icon says nothing about backups. Its tooltip is a fixed text, its menu offers only show and quit, and progress appears on a label inside the hidden window.

Make the tray usable on its own. The tooltip and menu should tell when the next scheduled backup is due or that one is running, and the icon should differ during a run. The menu should start a manual backup. With the window hidden, start and success should appear as tray messages, following the existing progress option for scheduled runs, and clicking one should open the window.

The tray icon is set up once in `build` and, in the lines I am looking at, nothing about it reflects a backup. It gets a drive icon, the fixed tooltip `kTrayTip` and a menu with two entries, 显示 and 关闭. The rest of the program treats the tray as the place where the window lives while it is out of the way, so for most of its working life this icon is probably all the operator sees of the tool.

The progress option shows the gap most clearly. `startBackup` calls `progress_->show()` when `showProgress` is set or the run was started by hand. `progress_` is a label in the window's layout, so when the window is hidden, showing the label has no visible effect. Someone who ticks 备份时显示提示信息 and lets the window hide gets no sign that a scheduled backup has started. `backupEnded` calls `prompter_.warn` on failure, which does reach the user, but a success only changes the text in the hidden window.

The information already exists. `showHistory` builds a status text from `s.nextDue` and `lastRun_`, and it runs again after every backup. The tooltip should therefore take its text from the same place rather than from a second piece of formatting that could drift. I split that expression into `dueLine`, which gives the next due time or 无, and `statusLines`, which adds the last run's line when there is one. The label and the tooltip then share one string.

The label's own text must come out exactly as before, because a test compares the start of `statusText()` with 下次定时备份 followed by the due time. `dueLine` uses the same prefix and the same `kShownTime` format, and `statusLines` joins `lastRun_` with the same newline. An empty `lastRun_` still yields a single line.

Take a daily schedule whose next due time is 2026-12-09 02:00:00, before any backup has run in this session. Today the label reads "下次定时备份：2026-12-09 02:00:00", while the tooltip reads only "数据库备份工具". With the new lines the label is unchanged, and the tooltip has "数据库备份工具" on its first line and the due line on its second. If `nextDue` is invalid, the second line is "下次定时备份：无".

While a backup runs, the tooltip should not show the due time. During a scheduled run the stored due time is the one that has just been reached, since `scheduledRunEnded` is called only in `backupEnded`, so showing it as the next one would mislead. `showTrayState` therefore replaces the status lines with the progress sentence and switches to a different standard icon. That sentence is already the text of `progress_`, so I give it a name, `kRunning`, and use it for the label, the tooltip, the menu and the message.

Something has to decide whether a backup is running. `running_.isRunning()` is the obvious candidate, but it can turn false as soon as the worker finishes, before the `finished` signal has been handled in the window. `backupButton_` is disabled in `startBackup` and enabled again in `backupEnded`, so it covers that short interval as well. Both the menu and `showHistory` use the button's state. This also means that a call to `showHistory` in the middle of a run does not make the tray look idle again.

The menu entry for a manual backup triggers `backupButton_`'s `click` instead of calling `backupByHand` directly. A disabled button ignores `click()`, so if the menu is already open when a scheduled backup starts, choosing the entry has no effect. The menu's `aboutToShow` handler refreshes the entry's enabled state and the text of the state line each time the menu opens. The state line is a disabled action, because it only informs. It is worth having besides the tooltip, since some desktops do not show tray tooltips.

The messages need two conditions. `announce` does nothing without a tray icon or when the window is visible, because the progress label and the status already serve a visible window. The callers then apply the rule that `startBackup` already has for the label: every run started by hand is announced, and scheduled ones only when `showProgress` is set. I would rather not add a separate option for this. The existing tick promises information during a backup, and this makes it hold while the window is hidden.

Suppose the window is hidden, `showProgress` is off, and the operator picks 手动备份 from the menu at 2026-12-08 10:15:00. At present there is no such entry, so the window has to be opened first. With the new lines a message carries "系统正在备份，请稍后......", and after a good run a second message carries "2026-12-08 10:15:00 备份成功：" followed by the file's path. If the schedule starts the run with the same option off, no message appears, but the icon and the tooltip still change.

Failures keep their present path. `backupEnded` already raises a warning through `prompter_` with the reason, and a tray message beside it would say the same thing twice. The success message is therefore the other branch of that `if`. The failed run still shows up in the tooltip through `lastRun_`, so it can be read there after the box has been dismissed.

The end condition reads `engine_.settings().showProgress` again instead of remembering what was true at the start. If the option is saved differently while a backup runs, the end of that run follows the newer choice. That seems acceptable, and remembering the earlier value would need extra state for very little gain. In the same way, a window hidden halfway through a run gets the closing message, and one opened halfway does not.

None of this needs a new class member, so the helpers can be free functions that take the tray pointer. That also keeps the null check in one spot for each of them, which matters because `tray_` stays null without a notification area. In that situation the tool should behave as it does now, with only the label and the status in the window. I also connect `messageClicked` to `bringToFront`, since a message about a backup naturally leads to its history.

A test should pin the status text in its three forms: a valid due time, no due time, and a due time followed by the last run's line. Where the test platform offers a tray, it is also worth checking that the tooltip changes when a backup starts and returns to the status lines after `waitForBackup`, and that the menu's backup entry is disabled in between. On a platform without a tray, a manual backup should simply complete as before with `tray_` null.

@@ -14,6 +14,7 @@
 #include "backup/backup_source.h"
 #include "clbackup/tfrm_schedule.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -42,11 +43,52 @@
 
 namespace {
 
-// Window caption, also the autostart entry's description; tray tooltip; the format every shown
-// time uses.
+// Window caption, also the autostart entry's description; first line of the tray tooltip, also the
+// title of tray messages; the format every shown time uses.
 const QString kCaption = u"澄岚软件数据库备份工具"_s;
 const QString kTrayTip = u"数据库备份工具"_s;
 const QString kShownTime = u"yyyy-MM-dd HH:mm:ss"_s;
+// Said while a backup runs: on the progress label, in the tray's tooltip and menu and in the tray
+// message at the start.
+const QString kRunning = u"系统正在备份，请稍后......"_s;
+
+// When the next scheduled backup is due; with no valid time it shows the word for none.
+QString dueLine(const QDateTime& nextDue)
+{
+    return u"下次定时备份：%1"_s.arg(nextDue.isValid() ? nextDue.toString(kShownTime) : u"无"_s);
+}
+
+// The due line and, once a backup has run, the last run's line under it; the window's status and
+// the tray tooltip both show this text.
+QString statusLines(const QDateTime& nextDue, const QString& lastRun)
+{
+    const QString due = dueLine(nextDue);
+    if (lastRun.isEmpty()) return due;
+    return due + u"\n"_s + lastRun;
+}
+
+// The tray icon differs while a backup runs, so a run can be seen without opening anything.
+QIcon trayIcon(bool running)
+{
+    return QApplication::style()->standardIcon(running ? QStyle::SP_BrowserReload
+                                                       : QStyle::SP_DriveHDIcon);
+}
+
+// Brings the tray icon and its tooltip up to date. While a backup runs the status lines are left
+// out, because the due time of a scheduled run moves on only when the run has ended.
+void showTrayState(QSystemTrayIcon* tray, const QString& status, bool running)
+{
+    if (!tray) return;
+    tray->setIcon(trayIcon(running));
+    tray->setToolTip(kTrayTip + u"\n"_s + (running ? kRunning : status));
+}
+
+// Says in a tray message what a hidden window cannot show; a visible window shows it itself.
+void announce(QSystemTrayIcon* tray, const QWidget* window, const QString& text)
+{
+    if (!tray || window->isVisible()) return;
+    tray->showMessage(kTrayTip, text, QSystemTrayIcon::Information);
+}
 
 // The small builders give each widget a fixed object name by which it can be looked up.
 QPushButton* button(const QString& text, const QString& name)
@@ -181,7 +223,7 @@
     historyLayout->addWidget(history_);
     layout->addWidget(historyBox, 1);
 
-    progress_ = new QLabel(u"系统正在备份，请稍后......"_s);
+    progress_ = new QLabel(kRunning);
     progress_->setObjectName(u"progress"_s);
     progress_->hide();
     layout->addWidget(progress_);
@@ -219,20 +261,37 @@
     connect(undo, &QPushButton::clicked, this, &Tfrm_backup::reload);
     connect(backupButton_, &QPushButton::clicked, this, &Tfrm_backup::backupByHand);
 
-    // Without a notification area tray_ stays null, and hideToTray, quit, closeEvent and
-    // changeEvent each check it before use.
+    // Without a notification area tray_ stays null, and hideToTray, quit, closeEvent, changeEvent
+    // and the helpers showTrayState and announce each check it before use.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray_ = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_DriveHDIcon), this);
+        tray_ = new QSystemTrayIcon(trayIcon(false), this);
+        // showHistory adds the status lines to the tooltip.
         tray_->setToolTip(kTrayTip);
         auto* menu = new QMenu(this);
+        // The first entry only informs, so it is disabled; not every desktop shows tooltips.
+        auto* stateEntry = menu->addAction(dueLine(engine_.settings().nextDue));
+        stateEntry->setObjectName(u"trayState"_s);
+        stateEntry->setEnabled(false);
+        menu->addSeparator();
         menu->addAction(u"显示"_s, this, &Tfrm_backup::bringToFront);
+        // It clicks the window's button, which ignores clicks while a backup runs, even when the
+        // menu was opened before the backup started.
+        auto* backupEntry = menu->addAction(u"手动备份"_s, backupButton_, &QPushButton::click);
+        backupEntry->setObjectName(u"trayBackup"_s);
         menu->addAction(u"关闭"_s, this, &Tfrm_backup::quit);
+        // Both entries are brought up to date each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, stateEntry, backupEntry] {
+            const bool running = !backupButton_->isEnabled();
+            stateEntry->setText(running ? kRunning : dueLine(engine_.settings().nextDue));
+            backupEntry->setEnabled(!running);
+        });
         tray_->setContextMenu(menu);
-        // A single click on the tray icon brings the window forward; the context menu offers show
-        // and quit.
+        // A single click on the tray icon or on one of its messages brings the window forward; the
+        // context menu offers show, a backup by hand and quit.
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger) bringToFront();
         });
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, &Tfrm_backup::bringToFront);
         tray_->show();
     }
 }
@@ -394,13 +453,18 @@
 
 // The guard repeats checkSchedule's because the hand button also calls here; the button stays
 // disabled until backupEnded. The progress label shows for every hand backup and for scheduled
-// ones only when showProgress is set.
+// ones only when showProgress is set; by the same rule a tray message stands in for the label
+// while the window is hidden. The tray icon and its tooltip change for every run.
 void Tfrm_backup::startBackup(bool scheduled)
 {
     if (running_.isRunning()) return;
     scheduledRun_ = scheduled;
     backupButton_->setEnabled(false);
-    if (engine_.settings().showProgress || !scheduled) progress_->show();
+    showTrayState(tray_, status_->text(), true);
+    if (engine_.settings().showProgress || !scheduled) {
+        progress_->show();
+        announce(tray_, this, kRunning);
+    }
     // The worker uses a copy of the settings and connections of its own.
     const BackupSettings settings = engine_.settings();
     const QString programDir = engine_.programDir();
@@ -425,7 +489,13 @@
                    ? u"%1 备份成功：%2"_s.arg(run.at.toString(kShownTime), QDir::toNativeSeparators(run.file))
                    : u"%1 备份失败"_s.arg(run.at.toString(kShownTime));
     showHistory();
-    if (!run.ok) prompter_.warn(u"提示"_s, u"备份失败！\n"_s + run.message);
+    // A failure has its warning box in any case; a success is announced by the rule that
+    // startBackup uses for the start.
+    if (!run.ok) {
+        prompter_.warn(u"提示"_s, u"备份失败！\n"_s + run.message);
+    } else if (engine_.settings().showProgress || !scheduledRun_) {
+        announce(tray_, this, lastRun_);
+    }
 }
 
 // After the worker finishes, processing events lets the watcher deliver its finished signal so
@@ -444,9 +514,11 @@
 void Tfrm_backup::showHistory()
 {
     const BackupSettings& s = engine_.settings();
-    // With no valid next due time the status shows the word for none.
-    const QString due = s.nextDue.isValid() ? s.nextDue.toString(kShownTime) : u"无"_s;
-    status_->setText(u"下次定时备份：%1%2"_s.arg(due, lastRun_.isEmpty() ? QString() : u"\n"_s + lastRun_));
+    const QString status = statusLines(s.nextDue, lastRun_);
+    status_->setText(status);
+    // The hand button is disabled from the start of a backup until backupEnded, so settings saved
+    // in the middle of a run do not make the tray look idle.
+    showTrayState(tray_, status, !backupButton_->isEnabled());
     // Lists the backup files in the saved folder for the saved database name, not for whatever the
     // fields show.
     const QList<BackupFile> files = backup_files::list(s.folder, s.connection.databaseName.trimmed());
